KV_IMPORT should say which bars of a .kv3 model need attention. Today the command line only tells the user that a file was incomplete. A bar with no profile record, a bar whose profile designation yields no dimensions, or a bar whose two ends coincide is imported without a word, and the user finds it much later, if at all. After reading the model and before asking for the insertion point, report how many bars fall into each of these cases, with their codes from the file. Keep long lists short. The bars themselves must still be imported as they are now.

The .kv3 branch of the command knows one thing about the quality of what it reads: the flag incompleto. importaKv3 passes its address to leKv3, and when the flag comes back true it prints the number of bars imported from a file that was cut short. Nothing else about the individual bars reaches the user before the prompt for the insertion point.

Yet leKv3 handles lines that produce a doubtful bar. It zeroes the PriBarra called secao, lets InterpretaPerfilTarvo fill it from l.designacao, and formats the result into the bar's dimension text. The existing comment says that dimensions the designation does not fill are written as 0. So a bar whose designation gives nothing still gets a text, only one in which the section dimensions are zero, and it is added to barras like every other bar.

There are two different causes for that, and the user needs to tell them apart. The reader leaves designacao empty when the line has no profile record, so the gap is in the model and has to be filled in the analysis program. When designacao holds text but no dimension comes out of it, the model may be fine and the designation is simply one that the interpretation does not understand. A single message for both would send the user to the wrong place half of the time.

The third case is a bar whose start and end coincide. It is built and counted like the others, but there is nothing to see in the drawing, because the bar has no extent. Such a line is almost surely a modelling mistake, and the import is the last moment at which its code is still at hand.

The code is what makes the report useful. Each Kv3Linha carries codigo, but the command passes nullptr for the codigos array, so the number is dropped once the bar is built. A bare count of bars without a profile would leave the user searching a whole structure, whereas the codes lead straight to the lines in the source model.

I replace the bool pointer of leKv3 with a pointer to a small struct, Conferencia, which holds the incomplete flag and three lists of codes. The alternative of adding three more output pointers next to incompleto would make a signature that is hard to read and easy to call wrongly. The pointer stays optional, so a caller that passes nullptr pays for one test per line and gets no lists.

Another possibility is to let importaKv3 inspect the finished bars afterwards. It would then have to parse the dimension text back into numbers, and it could no longer distinguish an empty designation from one that gave nothing. Inside the loop both l and secao are still available, so the classification belongs there, in a helper named confere that is called once the bar is complete.

The test for missing dimensions looks at the seven values d[0] to d[6] and asks whether all of them are 0. I prefer this to relying on a result from InterpretaPerfilTarvo, because the present call uses none and I would have to check what it reports. The test does depend on secao being zeroed before the interpretation, so the comment at that place has to say so; otherwise somebody could drop the initialisation without noticing the second purpose.

For coincident ends I compare barra.startPoint() with barra.endPoint(). The equality of AcGePoint3d works within the global tolerance, which suits coordinates that come out of a file better than an exact comparison of six doubles. This check is independent of the section checks: a bar can have coincident ends and also lack a profile, and then its code appears in both lists. The two section lists exclude each other, since the second is considered only when designacao is not empty.

As an example, take a complete file with three bars coded 11, 12 and 13, where 12 has no profile record and the others are sound. Under the present lines incompleto is false, so the command goes directly to the prompt for the insertion point. Under the new lines it first writes "Barras sem perfil no arquivo: 1 (códigos 12)" and then asks for the point. All three bars are still in barras, and the one coded 12 has the same text as before.

A model where the profiles were never assigned could fill the command line with hundreds of numbers, so the list needs a limit. I print at most 20 codes and then the number left out. With 25 such bars coded 1 to 25, the line gives the total of 25, the codes 1 to 20, and ends with "e mais 5)". The total comes first, so the user sees the scale of the problem even when the list is cut. An empty list prints nothing, which means a sound model gives no new output.

The messages come after the one for an incomplete file and before getWCSpoint, so the prompt remains the last thing on the command line while the user picks. When leKv3 returns 0 the function still leaves with the existing failure message, and the lists are necessarily empty because every code in them belongs to a bar that was made. Each piece is written with acutPrintf and %d only, in the way the incomplete message already does it, so no text buffer has to be sized.

I do not skip or repair any of these bars. The benchmark and the tests call readKvObjects3dFromFileKv3 and count on the number of bars it returns, and a bar without a section can be completed in the drawing later. The exported functions keep their signatures and their results, and the new text appears only in the command.

A test should run the command on a .kv3 that mixes a sound bar, one without a profile record, one with a designation that gives no dimensions and one with coincident ends, and check that each code appears under the right message and that all four bars arrive. A second case with 21 bars lacking a profile should pin the limit, with 20 codes printed and "e mais 1" after them, and exactly 20 should print no remainder. A sound model should show none of the three messages.

@@ -1,9 +1,11 @@
 // The three-dimensional model: one bar per model line, its section from the line's designation,
 // placed at a point the user picks and handed to the plane picker; and the command that asks
-// for either kind of model file.
+// for either kind of model file and names the bars of a three-dimensional one that need checking.
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "KvArquivoTarvo.h"
 #include "KvObjects18/drawing/KvAppend.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The dimensions of a section that go into the bar's text: d[0] to d[6].
+constexpr int kDimensoes = 7;
+// The most codes written in one warning; the others are only counted.
+constexpr std::size_t kMaxCodigos = 20;
 constexpr const wchar_t* kFiltro =
     L"Arquivos do Tarvo (*.pri;*.kv3)|*.pri;*.kv3|Arquivo PRI Tarvo 2D (*.pri)|*.pri|"
     L"Arquivo KV3 Tarvo 3D (*.kv3)|*.kv3||";
@@ -44,16 +50,56 @@
   return Escolha::Outra;
 }
 
+// What a reading leaves for the user to check: whether the file was cut short, and the codes of
+// the bars that were made but lack something, in the order of the file. A bar without length can
+// be in one of the two section lists as well.
+struct Conferencia {
+  bool incompleto = false;
+  std::vector<int> semPerfil;       // no profile record in the file
+  std::vector<int> semDimensoes;    // a designation from which no dimension came
+  std::vector<int> semComprimento;  // both ends at the same point
+};
+
+// Enters the code of a finished bar in the lists it belongs to. secao is what the designation of
+// the line gave, over a section that was all zero before.
+void confere(const Kv3Linha& l, const PriBarra& secao, const KvObject3d& barra,
+             Conferencia& conferencia) {
+  if (l.designacao[0] == '\0') {
+    conferencia.semPerfil.push_back(l.codigo);
+  } else {
+    bool vazia = true;
+    for (int k = 0; k < kDimensoes; ++k) {
+      if (secao.d[k] != 0) vazia = false;
+    }
+    if (vazia) conferencia.semDimensoes.push_back(l.codigo);
+  }
+  // The comparison of points has the global tolerance.
+  if (barra.startPoint() == barra.endPoint()) conferencia.semComprimento.push_back(l.codigo);
+}
+
+// Writes one warning: aviso, whose only %d receives the number of bars, and then their codes. An
+// empty list writes nothing.
+void avisaBarras(const wchar_t* aviso, const std::vector<int>& codigos) {
+  if (codigos.empty()) return;
+  acutPrintf(aviso, static_cast<int>(codigos.size()));
+  for (std::size_t k = 0; k < codigos.size() && k < kMaxCodigos; ++k)
+    acutPrintf(k == 0 ? L" (códigos %d" : L", %d", codigos[k]);
+  if (codigos.size() > kMaxCodigos)
+    acutPrintf(L" e mais %d", static_cast<int>(codigos.size() - kMaxCodigos));
+  acutPrintf(L")");
+}
+
 // Builds one bar on the heap for each model line and returns how many were made. The array holds
 // bare pointers, so the caller takes over the bars. When codigos is given it grows in step, and
-// codigos[k] belongs to barras[k].
+// codigos[k] belongs to barras[k]. When conferencia is given it receives what the user should
+// check; the bars named there are made and counted like the others.
 int leKv3(const wchar_t* caminho, KvObject3dArray& barras, CArray<int, int>* codigos,
-          bool* incompleto) {
+          Conferencia* conferencia) {
   Kv3Modelo modelo;
   // The result is not needed: a file that cannot be opened leaves an empty model, so the count
   // returned is 0.
   modelo.Le(caminho);
-  if (incompleto) *incompleto = modelo.incompleto;
+  if (conferencia) conferencia->incompleto = modelo.incompleto;
   int feitas = 0;
   for (const Kv3Linha& l : modelo.linhas) {
     auto* barra = new KvObject3d(AcGePoint3d(l.inicio[0], l.inicio[1], l.inicio[2]),
@@ -64,7 +110,7 @@
     const double giro = l.quartos * kPi / 2;
     if (l.quartos != 0) barra->setBetaAngle(2 * kPi - giro);
     // Zeroed first, so dimensions the designation does not fill are written as 0 and not as
-    // leftover memory.
+    // leftover memory. confere also relies on it to see that a designation gave no dimension.
     PriBarra secao{};
     InterpretaPerfilTarvo(l.designacao, secao);
     barra->setPerfilCode(secao.tipoPerfil);
@@ -77,6 +123,7 @@
     barra->setMiscelaneaStr(misc);
     barras.Add(barra);
     if (codigos) codigos->Add(l.codigo);
+    if (conferencia) confere(l, secao, *barra, *conferencia);
     ++feitas;
   }
   return feitas;
@@ -84,13 +131,18 @@
 
 void importaKv3(const std::wstring& caminho) {
   KvObject3dArray barras;
-  bool incompleto = false;
-  const int n = leKv3(caminho.c_str(), barras, nullptr, &incompleto);
+  Conferencia conferencia;
+  const int n = leKv3(caminho.c_str(), barras, nullptr, &conferencia);
   if (n == 0) {
     acutPrintf(L"\nNão foi possível importar arquivo.");
     return;
   }
-  if (incompleto) acutPrintf(L"\nArquivo KV3 incompleto: %d barras importadas.", n);
+  if (conferencia.incompleto)
+    acutPrintf(L"\nArquivo KV3 incompleto: %d barras importadas.", n);
+  // Written before the picking, so that the prompt stays the last text while the user points.
+  avisaBarras(L"\nBarras sem perfil no arquivo: %d", conferencia.semPerfil);
+  avisaBarras(L"\nBarras com perfil não interpretado: %d", conferencia.semDimensoes);
+  avisaBarras(L"\nBarras de comprimento nulo: %d", conferencia.semComprimento);
   AcGePoint3d ponto(0, 0, 0);
   wchar_t prompt[] = L"\nIndique o ponto de inserção da estrutura:";
   // The point starts at the origin and the result of the picking is not tested, so whatever ponto
